The event names and DRM ask names are looked up by position, but the compiler checks only how many rows each table has. If two rows are swapped, or a row is put in the wrong place while the count still fits, everything builds. Recordings are then printed under wrong names, and runs are compared by the wrong rule.

An event or DRM ask row that does not stand where its enum value expects it should stop compilation, and so should a row whose name differs from its enumerator. Names, member names, comparison rules and the answer for unknown event codes must stay as they are.

Two tables here that are written out by hand are indexed directly by an enum value: `drmNames` by `DrmOperation` and `eventTable` by `UVAEvent::Type`. The lookup casts the code to `std::size_t` and takes whatever stands at that position. Nothing in a row says which enumerator it is meant for, except the name, which is an ordinary string literal that the compiler never compares with anything.

The only protection is the length check behind each table. The comment behind `eventTable` admits the consequence: a row in the wrong place shifts every later name without failing the check. The comment above `drmNames` asks the reader to keep the order of the enum, which is a request and not a check. So correctness rests on somebody counting rows by eye, and in a table of 55 rows that is easy to get wrong.

The damage is not limited to printed text. The recorder takes the row's name and member names to print an entry, while the replay tool reads `order` from the same row to decide how the events of two runs compare. A misplaced row can therefore turn an event that must come in turn into one that is never compared, and the comparison would pass when it should not. An error of that sort is quiet, so I want it to fail the build.

Take the rows for `NeedData` and `NeedMSEData`, whose enum values are 3 and 4, and suppose that somebody swaps them. Under the present code the table still has 55 entries, `UVAEvent::PauseFinished + 1` is still 55, and everything compiles. `rowOf` for code 3 then answers the name "NeedMSEData" with the members "sourceId, samples", although that event has no members at all. With the order checked, the row that carries the value 4 stands at index 3, the check answers false, and compilation stops.

A worse example is a swap of `PlaybackFinished` and `NewMetadata`, with the values 5 and 6. Today code 5 would get `Order::Settles` in place of `Order::InTurn`, so the end of playback would be judged by its last occurrence only. That again compiles today, and again fails once each row knows its own value. With the rows in the right order, code 5 gives "PlaybackFinished", "reason, detail", `Order::InTurn` and false, both before and after the change.

The direct remedy is to let each row carry the enum value that finds it. A small template, `Keyed`, pairs a key with a row, and a constexpr function, `isInOrder`, walks the table and compares each key with its index. Both tables can use the same pair and the same function, because only the types of key and row differ. The function needs a loop in a constant expression, which the language version of this file allows: it already uses `std::size` and `static_assert` without a message.

A key alone is not enough, though. If I wrote the key and the name separately in each row, the key could be right and the string wrong, and the check would be satisfied. So the rows go through a macro that takes one token and produces both the enumerator and its text by stringizing. A misspelt name then does not compile, because there is no such enumerator. The present strings are the same as the enumerators, so no printed name changes.

I considered putting the key into `EventRow` itself, but that struct is declared in the header and other tools use it, and the key concerns nobody outside this file. Wrapping the row keeps the public type as it is, and `rowOf` still returns a reference to an `EventRow` with static lifetime. Another possibility is a switch that answers the name for each type, but it would repeat the whole list of events beside the table and leave two lists to keep in step. Array designators would say the same thing more briefly, but standard C++ does not have them.

Many of the event rows are the same apart from the name: no members, `Order::Free`, and not prompt. Writing those three values out dozens of times hides the rows that really say something. Since each row has to be rewritten anyway, a second macro, `FREE`, covers this case and the plain rows can stand several to a line. The rows with members, with an order other than `Free`, or with the prompt flag keep a line of their own, so the ones that decide a comparison are easier to find.

`FREE` expands to `EVENT`, so its argument passes through one more round of macro expansion before it is stringized. That matters only if an event name is itself a macro. In that case the enumerator in the header would be hit in the same way, so I do not consider it a practical risk. The macros are undefined right after the last row of each table, as they are of no use beyond it.

The length checks have to stay. The order check looks only at rows that exist, so a table that lacks its last row would still be in order. With `PauseFinished` left out, the 54 remaining rows all match their indexes, and only the comparison with `UVAEvent::PauseFinished + 1` notices. The two checks together mean that each value from 0 to the last one has exactly its own row. The length check still names `PauseFinished`, so whoever adds an enumerator behind it has to change that check too, as today.

The accessors change only in that they pick `.row` from the entry. For events the bounds test stays as it is, and a code past the table, such as 3000, still gets `unknownEvent`. That row remains a plain `EventRow` without a key, because it belongs to no type, and both branches of the conditional remain const lvalues of `EventRow`, so no temporary is returned by reference. `nameOf` for DRM asks gains no range check; it trusts its caller as before.

The comments have to follow. The one that warns about undetected shifts becomes false and has to go, and the request above `drmNames` turns into a statement of what the compiler enforces. The comment at the top of the file speaks only of lengths, so it should mention that these rows are also held to their places. Nothing changes at run time beyond a slightly larger constant table.

The compile-time checks are themselves the test for order, and they run in every build. A unit test could usefully pin what they cannot: that `rowOf(UVAEvent::NewMetadata)` keeps its four member names and `Order::Settles`, that `rowOf(UVAEvent::SeekCompletedEx)` is still prompt, that a plain event such as `UVAEvent::Recording` has empty members and `Order::Free`, and that type 3000 and a negative type still give the unknown row. To confirm that the checks work, it is enough to swap two neighbouring rows locally in each table and see that the build stops.

@@ -3,7 +3,9 @@
  * codes to print entries and to judge how two runs compare. The operation rows come from
  * operations.def through the OPERATION macro, in the enum's order, followed by rows for the
  * library's two functions. Static asserts tie each table's length to the last value of its enum.
- * Event rows are found by UVAEvent::Type, with a row of their own for codes past the table.
+ * The rows of DRM asks and events also carry the enum value that finds them, and static asserts
+ * hold each to its place. Event rows are found by UVAEvent::Type, with a row of their own for codes
+ * past the table.
  * Argument and member names are kept as one string with ", " between, which takeName consumes one
  * name at a time.
  */
@@ -17,6 +19,24 @@
 namespace record {
 
 namespace {
+
+// A row with the enum value that finds it, for tables that are written out by hand.
+template <typename Key, typename Row>
+struct Keyed {
+    Key key;
+    Row row;
+};
+
+// Whether each row stands at the index that its key says.
+template <typename Key, typename Row, std::size_t size>
+constexpr bool isInOrder(const Keyed<Key, Row> (&table)[size]) {
+    for (std::size_t index = 0; index < size; ++index) {
+        if (static_cast<std::size_t>(table[index].key) != index) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Stringizing the trailing macro arguments turns them into one string with single spaces after the
 // commas, e.g. "seconds, exact", which is the ", " form that takeName splits. An operation with no
@@ -33,71 +53,60 @@
 // compilation here.
 static_assert(std::size(operationTable) == static_cast<std::size_t>(lastOperation) + 1);
 
-// Found by the value of DrmOperation, so the order must stay that of the enum.
-constexpr const char* drmNames[] = {"createDecrypter", "releaseDecrypter", "getInterface",
-                                    "decrypt",         "getKeySlot",       "decryptSample"};
+// Found by the value of DrmOperation: a row out of the enum's order stops compilation.
+constexpr Keyed<DrmOperation, const char*> drmNames[] = {
+#define ASK(name) {DrmOperation::name, #name}
+    ASK(createDecrypter), ASK(releaseDecrypter), ASK(getInterface),
+    ASK(decrypt),         ASK(getKeySlot),       ASK(decryptSample),
+#undef ASK
+};
+static_assert(isInOrder(drmNames));
 static_assert(std::size(drmNames) == static_cast<std::size_t>(lastDrmOperation) + 1);
 
-// By UVAEvent::Type.
-constexpr EventRow eventTable[] = {
-    {"BackendResourceRevoked", "", Order::Anyhow, false},
-    {"BackendResourceRequestAsync", "audioOnly", Order::Anyhow, false},
-    {"BackendResourceReleased", "audioOnly", Order::Anyhow, false},
-    {"NeedData", "", Order::Free, false},
-    {"NeedMSEData", "sourceId, samples", Order::Free, false},
-    {"PlaybackFinished", "reason, detail", Order::InTurn, false},
-    {"NewMetadata", "duration, width, height, pixelAspectRatio", Order::Settles, false},
-    {"NeedKeySystem", "", Order::Free, false},
-    {"DecodeError", "reason", Order::InTurn, false},
-    {"VideoFrameAvailable", "frame", Order::Free, false},
-    {"VideoBufferAvailable", "", Order::Free, false},
-    {"DRMRightsError", "", Order::InTurn, false},
-    {"ParentalRatingError", "", Order::InTurn, false},
-    {"ParentalRatingChange", "", Order::Free, false},
-    {"PlaySpeedChanged", "", Order::Free, false},
-    {"BroadcastPlayPositionChanged", "", Order::Free, false},
-    {"BroadcastPlaystateChange", "", Order::Free, false},
-    {"BroadcastSignalStrengthChanged", "", Order::Free, false},
-    {"ChannelChangeError", "", Order::Free, false},
-    {"ChannelChangeSucceeded", "", Order::Free, false},
-    {"ProgrammesChanged", "", Order::Free, false},
-    {"Recording", "", Order::Free, false},
-    {"BufferingProgress", "", Order::Free, false},
-    {"BufferingNetworkError", "reason", Order::InTurn, false},
-    {"BufferingIdle", "", Order::Free, false},
-    {"BufferingStreamUnderrun", "", Order::Free, false},
-    {"BufferingStreamBuffered", "", Order::Free, false},
-    {"ConnectionEstablished", "", Order::Free, false},
-    {"ConnectionLost", "", Order::Free, false},
-    {"DeprecatedSubtitlesChanged", "", Order::Free, false},
-    {"ComponentChanged", "", Order::Free, false},
-    {"ExternalComponentActivate", "", Order::Free, false},
-    {"MultiComponentChanged", "removed, added", Order::Anyhow, false},
-    {"InBandVTTUpdate", "", Order::Free, false},
-    {"InBandDVBSub", "", Order::Free, false},
-    {"InBandDataUpdate", "", Order::Free, false},
-    {"InBandTTML", "", Order::Free, false},
-    {"InBandRemoveCuesRange", "", Order::Free, false},
-    {"GetCookies", "", Order::Free, false},
-    {"PlaySpeedsArrayChanged", "", Order::Free, false},
-    {"SetCookie", "", Order::Free, false},
-    {"CancelDataRequestsAsync", "position", Order::InTurn, true},
-    {"SeekCompletedEx", "outcome", Order::InTurn, true},
-    {"CacheUpdateRequestAsync", "", Order::Free, false},
-    {"PidFilterData", "", Order::Free, false},
-    {"ChannelChanged", "", Order::Free, false},
-    {"TunerStateChanged", "", Order::Free, false},
-    {"BouquetSelectionChanged", "", Order::Free, false},
-    {"ContentIdChanged", "", Order::Free, false},
-    {"MrsUrlChanged", "", Order::Free, false},
-    {"AsyncReleaseFinished", "", Order::InTurn, true},
-    {"FramesDropped", "", Order::Free, false},
-    {"BufferingStreamPreloaded", "", Order::Free, false},
-    {"ActiveStateChanged", "active", Order::InTurn, true},
-    {"PauseFinished", "", Order::InTurn, true},
+// By UVAEvent::Type. The name and the type of a row come from one word, so they cannot differ.
+// FREE is for events without named members that compare as Order::Free and are not prompt.
+constexpr Keyed<UVAEvent::Type, EventRow> eventTable[] = {
+#define EVENT(name, members, order, prompt)                                                        \
+    {UVAEvent::name, {#name, members, Order::order, prompt}}
+#define FREE(name) EVENT(name, "", Free, false)
+    EVENT(BackendResourceRevoked, "", Anyhow, false),
+    EVENT(BackendResourceRequestAsync, "audioOnly", Anyhow, false),
+    EVENT(BackendResourceReleased, "audioOnly", Anyhow, false),
+    FREE(NeedData),
+    EVENT(NeedMSEData, "sourceId, samples", Free, false),
+    EVENT(PlaybackFinished, "reason, detail", InTurn, false),
+    EVENT(NewMetadata, "duration, width, height, pixelAspectRatio", Settles, false),
+    FREE(NeedKeySystem),
+    EVENT(DecodeError, "reason", InTurn, false),
+    EVENT(VideoFrameAvailable, "frame", Free, false),
+    FREE(VideoBufferAvailable),
+    EVENT(DRMRightsError, "", InTurn, false),
+    EVENT(ParentalRatingError, "", InTurn, false),
+    FREE(ParentalRatingChange), FREE(PlaySpeedChanged), FREE(BroadcastPlayPositionChanged),
+    FREE(BroadcastPlaystateChange), FREE(BroadcastSignalStrengthChanged), FREE(ChannelChangeError),
+    FREE(ChannelChangeSucceeded), FREE(ProgrammesChanged), FREE(Recording), FREE(BufferingProgress),
+    EVENT(BufferingNetworkError, "reason", InTurn, false),
+    FREE(BufferingIdle), FREE(BufferingStreamUnderrun), FREE(BufferingStreamBuffered),
+    FREE(ConnectionEstablished), FREE(ConnectionLost), FREE(DeprecatedSubtitlesChanged),
+    FREE(ComponentChanged), FREE(ExternalComponentActivate),
+    EVENT(MultiComponentChanged, "removed, added", Anyhow, false),
+    FREE(InBandVTTUpdate), FREE(InBandDVBSub), FREE(InBandDataUpdate), FREE(InBandTTML),
+    FREE(InBandRemoveCuesRange), FREE(GetCookies), FREE(PlaySpeedsArrayChanged), FREE(SetCookie),
+    EVENT(CancelDataRequestsAsync, "position", InTurn, true),
+    EVENT(SeekCompletedEx, "outcome", InTurn, true),
+    FREE(CacheUpdateRequestAsync), FREE(PidFilterData), FREE(ChannelChanged),
+    FREE(TunerStateChanged), FREE(BouquetSelectionChanged), FREE(ContentIdChanged),
+    FREE(MrsUrlChanged),
+    EVENT(AsyncReleaseFinished, "", InTurn, true),
+    FREE(FramesDropped), FREE(BufferingStreamPreloaded),
+    EVENT(ActiveStateChanged, "active", InTurn, true),
+    EVENT(PauseFinished, "", InTurn, true),
+#undef FREE
+#undef EVENT
 };
-// Rows are matched by position alone, so a row put in the wrong place shifts every later name
-// without failing this check.
+// The first check finds a row in the wrong place. It cannot tell that rows are missing at the end,
+// which the second one does.
+static_assert(isInOrder(eventTable));
 static_assert(std::size(eventTable) == UVAEvent::PauseFinished + 1);
 // Answered for codes past the table, so an entry with an event code this program does not know
 // still prints.
@@ -112,14 +121,14 @@
 }
 
 const char* nameOf(DrmOperation operation) {
-    return drmNames[static_cast<std::size_t>(operation)];
+    return drmNames[static_cast<std::size_t>(operation)].row;
 }
 
 const EventRow& rowOf(UVAEvent::Type type) {
     const auto index = static_cast<std::size_t>(type);
     // Any code at or past the table's size, including a negative type turned into a large index,
     // gets unknownEvent.
-    return index < std::size(eventTable) ? eventTable[index] : unknownEvent;
+    return index < std::size(eventTable) ? eventTable[index].row : unknownEvent;
 }
 
 // For names "duration, width" the first call returns "duration" and leaves "width"; the next
